The numerics test checks the engine with one thread count only, so a fault that appears when the work is divided differently goes unseen. It also never checks that the decoder's cache gives the same logits when a prompt is taken whole and when its tokens come one by one. In addition, a NaN in an intermediate result passes the comparison silently. Run the reference comparison without workers and with several, compare prompts of different lengths with token-by-token decoding for each stored model form, and make NaN values fail. Existing tolerances and exact token checks must stay.

The reference comparison builds a model, a recording and a reference file, then transcribes once with `ThreadPool pool(2)`. Everything it proves therefore holds for one division of the work: the calling thread and a single worker. The pool hands out task indices from a shared counter, and the dense operations are spread over it. An error in how a range is cut into tasks could show up with another thread count and leave this test green.

The second gap is in the decoder. It keeps a self-attention cache that grows by one row per token, and `step` accepts any number of tokens. A transcript uses it in two ways, probably with a prompt first and single tokens after it. The reference comparison covers this path only through the observed arrays and the final tokens. If a cached row were slightly wrong, the greedy choice might still be right, and nothing would point at the cache.

The third gap is in the comparison loop itself. It accumulates `worst = std::max(worst, ...)` over the absolute differences. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The check exists to catch a broken layer, yet it ignores the most obvious sign of one.

A small example shows this. Suppose the reference holds 1 and 2 and the engine gives 1 and NaN. Under the present loop the first difference is 0, the second is NaN, and `worst` stays 0. The allowance is 2e-5 times 2, which is 4e-5, so the array passes. With the new comparison the NaN difference becomes infinity, and infinity is not at most 4e-5, so the array fails.

I put that comparison into one helper, `expectClose`, because both tests need it and the NaN rule should not be written twice. It takes the relative allowance as a parameter and keeps the existing scale, `std::max(1.0, maxAbs(want))`. It also checks that the sizes agree before indexing. Equal values are skipped before subtracting, because two equal infinities would otherwise give NaN and be reported as different. The subtraction is done in double, which avoids one more rounding and does not noticeably move the limit.

For the thread counts I considered making the count a second test parameter. That would generate the model, the audio and the reference again for each count, although none of these files depends on it. Looping inside the test is cheaper: the Python tools run once per model, and the parsed model and the decoded samples are reused. The loop needs the checks in a function, so the body of the present test becomes `expectMatchesReference`, and the test keeps the preparation.

The function gets the case, the model, the samples, the reference arrays and the number of threads. It creates its own pool and its own map of observed arrays, so a result from one run cannot stand in for one that is missing in the next. A fatal assertion inside it returns from that function only, so the remaining thread counts still run and report. A `SCOPED_TRACE` with the count makes clear which division of the work failed.

The counts are 1, 2 and 5. One thread means that the pool has no worker and the caller does everything, which is a special case worth its own run. Two is the value used today, so the present coverage stays. Five is odd and gives four workers, so ranges with a power-of-two length cannot be cut evenly. More counts would mostly add time, and a machine with fewer cores can still run five threads.

The tolerance against the reference stays at 2e-5 for each count. Different cuts may change the order of some float additions, so I do not ask for bit-identical arrays between thread counts. Such an expectation would go beyond what the engine promises. The tokens, the text and the language are still compared exactly with the reference, now once for each count.

For the decoder I add a separate parameterised test over the same cases, so each stored weight form is covered. It needs neither a recording nor the reference tool. The mel input is a sine pattern of `windowFrames()` times `nMels` values, and it is encoded once. Both decoders then use the same encoder output, so a difference between them can come only from the decoder.

The sequence starts with the start-of-transcript token, followed by text tokens taken modulo `eot()`, which keeps them below the special tokens. Its length is at most six and never more than `nTextCtx`, so a very small text context is not overrun. One decoder takes the tokens singly, and the test keeps a copy of the logits after each. The copy matters, because `step` returns a reference to a vector that the next step probably overwrites.

A second decoder then takes a prompt of every length from one up to the whole sequence and receives the remaining tokens one at a time. With six tokens and a prompt of four, its first step must match the stored logits at index 3, `firstLogits()` must match those at index 0, and the two single steps must match indices 4 and 5. I do not feed several tokens at once after a prompt, because I expect transcription does not do that, and the test should pin down the pattern in use.

The same second decoder is reused with `reset()` between prompt lengths. This also checks that rows left from the previous round do not leak into the next one, since `reset()` only sets the position back to zero. The test checks `past()` after the single steps, after each reset and at the end of each round, so an error in the position is reported directly and not only through wrong logits.

The allowance between the two decoders is 4e-5, twice the one used against the reference. A few rows go through dot products while many go through the BLAS path, so a prompt and single tokens may round differently. Two results that each lie within 2e-5 of the exact value can be 4e-5 apart. For logits with a largest magnitude of 10 this allows 4e-4, which should still be far below the effect of a missing or misplaced cache row.

@@ -1,10 +1,13 @@
 // The engine against an independent float64 numpy forward pass on tiny synthetic models of
 // every stored form: mel, each encoder and decoder layer, logits, then the greedy tokens and
-// text over several windows, exactly.
+// text over several windows, exactly. None of it may depend on how the work is divided: the
+// comparison runs with several thread counts, and the decoder has to give the same logits for
+// a prompt taken whole and for its tokens taken one by one.
 #include "support.h"
 
 #include "kernels.h"
 #include "model_file.h"
+#include "thread_pool.h"
 #include "transcriber.h"
 #include "vocabulary.h"
 #include "wav_reader.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voxbridge {
 namespace {
@@ -36,6 +40,9 @@
     {"hears_no_speech", "--type q8_0 --seed 19 --prefer-no-speech", "en", "en"},
 };
 
+// The caller alone, one worker beside it, and an odd count that leaves uneven shares.
+const int kThreadCounts[] = {1, 2, 5};
+
 class Numerics : public ::testing::TestWithParam<Case> {};
 
 double maxAbs(const std::vector<float>& v) {
@@ -44,17 +51,23 @@
   return m;
 }
 
-TEST_P(Numerics, MatchesReference) {
-  const Case& c = GetParam();
-  vbtest::TempDir dir;
-  const std::string model = dir.file("model.bin"), wav = dir.file("audio.wav"),
-                    ref = dir.file("ref.bin");
-  vbtest::runTool("make_model.py", "model " + model + " " + c.modelArgs);
-  vbtest::runTool("make_model.py", "wav " + wav + " --seconds 3 --seed 5");
-  vbtest::runTool("reference.py", model + " " + wav + " " + ref + " --language " + c.language);
-  auto expected = vbtest::readArrays(ref);
-
-  WhisperModel m(ModelFile::open(model));
+// Allows a largest difference of `relative` times the largest wanted value (at least 1).
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, double relative) {
+  ASSERT_EQ(got.size(), want.size());
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;  // equal infinities too, whose difference is NaN
+    double d = std::fabs(double(got[i]) - double(want[i]));
+    // std::max would pass over a NaN, so it counts as infinitely far away.
+    worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+  }
+  EXPECT_LE(worst, relative * std::max(1.0, maxAbs(want)));
+}
+
+// Transcribes with the given number of threads and compares all results with the reference.
+void expectMatchesReference(const Case& c, const WhisperModel& m,
+                            const std::vector<float>& samples,
+                            const std::map<std::string, vbtest::Array>& expected, int threads) {
   std::map<std::string, vbtest::Array> got;
   Observer obs = [&](const std::string& name, const float* data, int64_t rows, int64_t cols) {
     vbtest::Array& a = got[name];
@@ -65,8 +78,8 @@
   TranscribeOptions opt;
   opt.language = c.language;
   opt.observer = &obs;
-  ThreadPool pool(2);
-  Transcript t = transcribe(m, pool, readWav(wav), opt);
+  ThreadPool pool(threads);
+  Transcript t = transcribe(m, pool, samples, opt);
 
   for (const auto& [name, want] : expected) {
     if (name == "tokens" || name == "text" || name == "language") continue;
@@ -75,12 +88,9 @@
     ASSERT_NE(it, got.end()) << "the engine did not produce " << name;
     ASSERT_EQ(it->second.rows, want.rows);
     ASSERT_EQ(it->second.cols, want.cols);
-    double worst = 0;
-    for (size_t i = 0; i < want.data.size(); ++i)
-      worst = std::max(worst, double(std::fabs(it->second.data[i] - want.data[i])));
     // float32 against float64 through a few layers: a relative error far below anything that
     // could change a token, and far above rounding noise if a layer were wrong.
-    EXPECT_LE(worst, 2e-5 * std::max(1.0, maxAbs(want.data))) << name;
+    expectClose(it->second.data, want.data, 2e-5);
   }
   for (const char* name : {"mel", "encoder.embed", "encoder.block.1", "encoder.out",
                            "decoder.block.1", "decoder.logits"})
@@ -98,6 +108,66 @@
   EXPECT_EQ(t.language, refLanguage);
   if (*c.expectLanguage) {
     EXPECT_EQ(t.language, c.expectLanguage);
+  }
+}
+
+TEST_P(Numerics, MatchesReference) {
+  const Case& c = GetParam();
+  vbtest::TempDir dir;
+  const std::string model = dir.file("model.bin"), wav = dir.file("audio.wav"),
+                    ref = dir.file("ref.bin");
+  vbtest::runTool("make_model.py", "model " + model + " " + c.modelArgs);
+  vbtest::runTool("make_model.py", "wav " + wav + " --seconds 3 --seed 5");
+  vbtest::runTool("reference.py", model + " " + wav + " " + ref + " --language " + c.language);
+  const auto expected = vbtest::readArrays(ref);
+
+  const WhisperModel m(ModelFile::open(model));
+  const std::vector<float> samples = readWav(wav);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectMatchesReference(c, m, samples, expected, threads);
+  }
+}
+
+TEST_P(Numerics, PromptAgreesWithSingleTokens) {
+  vbtest::TempDir dir;
+  const std::string model = dir.file("model.bin");
+  vbtest::runTool("make_model.py", "model " + model + " " + GetParam().modelArgs);
+  const WhisperModel m(ModelFile::open(model));
+  ThreadPool pool(2);
+
+  // A plain pattern instead of a recording: both decoders see the same encoder output.
+  std::vector<float> mel(size_t(m.windowFrames()) * size_t(m.hparams().nMels));
+  for (size_t i = 0; i < mel.size(); ++i) mel[i] = std::sin(0.37f * float(i));
+  const std::vector<float> encoded = m.encode(pool, mel.data(), nullptr);
+
+  std::vector<int> tokens = {m.vocabulary().sot()};
+  const size_t length = size_t(std::min(6, int(m.hparams().nTextCtx)));
+  while (tokens.size() < length)
+    tokens.push_back(int(tokens.size()) * 31 % m.vocabulary().eot());
+
+  // The logits after each token, taken one at a time.
+  Decoder single(m, pool, encoded);
+  std::vector<std::vector<float>> after;
+  for (int token : tokens) {
+    after.push_back(single.step({token}));
+    ASSERT_FALSE(after.back().empty());
+    ASSERT_EQ(size_t(single.past()), after.size());
+  }
+
+  // A prompt of every length, then the rest one at a time. The two ways may round differently,
+  // each within the reference's allowance, so they may lie twice that apart.
+  Decoder prompted(m, pool, encoded);
+  for (size_t prompt = 1; prompt <= tokens.size(); ++prompt) {
+    SCOPED_TRACE("prompt length: " + std::to_string(prompt));
+    prompted.reset();
+    EXPECT_EQ(prompted.past(), 0);
+    const std::vector<int> head(tokens.data(), tokens.data() + prompt);
+    expectClose(prompted.step(head), after[prompt - 1], 4e-5);
+    expectClose(prompted.firstLogits(), after[0], 4e-5);
+    for (size_t i = prompt; i < tokens.size(); ++i)
+      expectClose(prompted.step({tokens[i]}), after[i], 4e-5);
+    EXPECT_EQ(size_t(prompted.past()), tokens.size());
   }
 }
 
